The big paste test sends Ctrl+V and then leaves the keyboard alone until it has read the text. Typing straight after a paste is normal use, and a lost or misplaced key there would go unnoticed. The test should also type while the 100 MiB paste is outstanding, and check that those keys arrive after the pasted text, in order, with the pasted lines unchanged.

The test sends Ctrl+V to `Memo3` and reads `Text()` in the next statement. It compares the size with `lines * kAnsiLine.size()` and then compares the text line by line. No key reaches the box between the paste and that read, so a box that drops such keys, or types them ahead of the pasted text, passes. `SlicedPaste` promises that keys typed during a paste wait for it and follow it in order. It also promises that a reader who forces the paste to finish gets the text as it was pasted, with the waiting keys coming later from the event loop.

Both promises can be checked here with the large text that makes them matter. I send "ok" with `QTest::keyClicks` directly after Ctrl+V. With the default delay no event loop should run between the two calls, so the paste is still outstanding when the keys arrive. The existing size assertion then gains a second meaning: if the keys went in at once, the text would be two bytes too long. Two different letters also make their order visible.

After that read the test has to let the event loop run, so it waits with `qWaitFor` until the text has grown by the length of the typed string. Once the wait succeeds, the text is at least that long, so taking `substr` from the end of the paste is safe. That remainder must be exactly "ok". The pasted part must also still be intact, which needs the same line comparison a second time. I therefore move the loop into a small function above the test instead of repeating it. The function stops at the first line that differs, so on the longer text it returns the size of the paste and leaves the two letters out.

Suppose the box loses the keys. The present test never sends them and passes, whereas the new wait runs out after 30 seconds and fails with its own message. If the box types them in the wrong order, the remainder is "ko" and the comparison with "ok" fails. When the box behaves as promised, the first read gives `lines * kAnsiLine.size()` bytes and the later one gives two more.

I choose ASCII letters over a Chinese character because the `BnStati` check that follows expects `4 * lines`. `CountChineseChars` counts only double-byte characters, so "ok" after the last CR LF leaves that expectation as it is. A separate test would have to set up xclip and the large file again, and it would gain nothing over using the paste that is already here. I also wait for the keys before the button is clicked, so that the result does not depend on what a change of focus does to keys that are still waiting.

@@ -29,6 +29,15 @@
 }();
 const std::string kUtf8Line = kHead + kTail + "\n";
 const std::string kAnsiLine = "\xD6\xD0\xCE\xC4\xA3\xAC\xBA\xBA\xD7\xD6\xA6\xC1\xA6\xC2\xA5\xAB" + kTail + "\r\n";
+
+// How many bytes at the start of `text` are kAnsiLine over and over.
+std::size_t RepeatedLinesSize(const std::string& text)
+{
+    std::size_t same = 0;
+    while (same < text.size() && text.compare(same, kAnsiLine.size(), kAnsiLine) == 0)
+        same += kAnsiLine.size();
+    return same;
+}
 
 TEST_F(BigPaste, HundredMiBFromAnotherClientCountsExactlyAndTheWindowGoesOn)
 {
@@ -64,13 +73,25 @@
 
     Form1->Memo3->setFocus();
     QTest::keyClick(Form1->Memo3, Qt::Key_V, Qt::ControlModifier);
+    // Typed before the event loop runs again, while the paste is still to come. ASCII, so
+    // that the count of Chinese characters below stays that of the paste.
+    const std::string typedAhead = "ok";
+    QTest::keyClicks(Form1->Memo3, QString::fromStdString(typedAhead));
+    const std::size_t pastedSize = lines * kAnsiLine.size();
     const std::string& pasted = Form1->Memo3->Text();
-    // Each line comes back in code page 936 with CR LF, the last one included.
-    ASSERT_EQ(pasted.size(), lines * kAnsiLine.size()) << "the paste lost or added bytes";
-    std::size_t same = 0;
-    while (same < pasted.size() && pasted.compare(same, kAnsiLine.size(), kAnsiLine) == 0)
-        same += kAnsiLine.size();
+    // Each line comes back in code page 936 with CR LF, the last one included; the keys
+    // wait for the event loop.
+    ASSERT_EQ(pasted.size(), pastedSize) << "the paste lost or added bytes";
+    const std::size_t same = RepeatedLinesSize(pasted);
     EXPECT_EQ(same, pasted.size()) << "line " << same / kAnsiLine.size() + 1 << " differs";
+
+    // The keys follow the paste in the order they were typed, and leave it as it was.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Form1->Memo3->Text().size() >= pastedSize + typedAhead.size(); }, 30000))
+        << "the keys typed during the paste never came";
+    const std::string& followed = Form1->Memo3->Text();
+    EXPECT_EQ(followed.substr(pastedSize), typedAhead);
+    EXPECT_EQ(RepeatedLinesSize(followed), pastedSize) << "the keys typed during the paste changed it";
 
     QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
     EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(4 * lines));
